A level in which no pair can be dealt, such as an entry of 0 or 1 in `levels`, leaves the memory game stuck: the table is empty, there is no card to turn, and the next level never comes.

Such a level should be passed over with a warning in the log, so play goes on with the next level that has a pair, or ends in the win if earlier levels were played. If the opening level is passed over, the level played first should still get the hand and no "more cards" narration. If no level has a pair, log an error and declare no win.

`NextLevel` calls `CreateCards` once for the entry at `currentLevel` and carries on as if there were something to play. It never looks at the result of the deal. The loop in `CreateCards` only deals while at least two places are free, and the comment above it already allows for the case where no pair was dealt. So an empty level is a known outcome of the deal, but nothing in `NextLevel` reacts to it.

An empty level is also a dead end. The next level is started from `FlipCard` when the last pair is found, and `FlipCard` is called by a card that has turned face up. With no card on the table, that call never comes. The child sees an empty table, and only leaving the game helps.

Take `levels` of {4, 1, 6}. Today the first level plays normally, Brax cheers, and the second deal puts out no pair, so `dealtCards` is 0 and the game stops there. With the new loop, the deal at index 1 leaves `dealtCards` at 0, a warning names level 2, the index moves to 2, and the six-card level is dealt in the same call. The "more cards" narration and the zoom then follow for index 2, because both come after the loop. With {4, 1}, the loop runs past the end and `End(true)` gives the win the child has earned.

I could filter the bad entries out of `levels` before play, but that would shift the indices. `CreateCards` chooses the layout swap by `currentLevel`, and `configValues` is indexed by it too, so every later level would get the wrong layout. Whether a pair can be dealt also depends on which places still hold a card, not just on the number asked for. It is safer to deal and then read `dealtCards`. Calling `CreateCards` for a level that is passed over also makes that level's swap, which later layouts rely on.

Passing over the opening level breaks the assumption that index 0 means the first deal. With {1, 4}, the level played first has index 1, so the test `currentLevel > 0` would announce more cards to a child who has seen none. I therefore record `firstDeal` when `NextLevel` is entered, before the index can move, and use it for both the cheer and the narration. In a normal game it is true exactly when `currentLevel` is 0 on entry, so nothing changes there.

The hand has the same problem, since `CreateCards` only prepares it when `currentLevel` is 0. `CreateCards` has no `firstDeal` to consult, but the `hand` handle answers the question: the hand is meant to stay until the child finds a pair, and `FlipCard` clears the handle at that moment. So a hand that still exists means no pair has been found, and it should point at the pair just dealt. The empty deal before it schedules a `ShowHand` with two empty handles, which does nothing. One consequence is that a direct call to `CreateCards` at a later index, before any pair is found, now brings the hand out as well. That matches the hand's purpose.

If no level at all has a pair, calling `End(true)` would congratulate the child for a game that never began. In that case I log an error and return, so the table stays empty as it does today, but the log says why. There is one visible effect when the last entry is empty: that deal clears the table before the win appears, so the finished cards are no longer there behind the end screen. I accept that, because the alternative today is no end at all.

Tests should cover {4, 1, 6} reaching six dealt cards, and {4, 1} ending in a victory. For {1, 4}, they should check that the hand appears after its delay and that the "more cards" clip is not played. For {0, 1}, they should check that the error is logged and `gameFinished` stays false. An ordinary game deserves a check too: one cheer per finished level, and no hand after the first pair.

@@ -93,10 +93,13 @@
 }
 
 // currentLevel is the index of the level to deal, so at 0 there is nothing to cheer. With three
-// levels the fourth call finds 3 and ends the game. The index grows only after the deal, because
-// CreateCards reads it to choose the layout swap and to decide whether the hand is shown.
+// levels that all have pairs the fourth call finds 3 and ends the game. A level without a pair is
+// passed over within the call, since no card of it could ever call FlipCard to start the next one.
+// The index grows only after the deal, because CreateCards reads it to choose the layout swap.
 eng::Routine Controller::NextLevel() {
-  if (currentLevel != 0) {
+  // Kept from the start of the call: passing over the opening level moves currentLevel off 0.
+  const bool firstDeal = currentLevel == 0;
+  if (!firstDeal) {
     const eng::Vec3 at = panelTrans ? panelTrans->transform().position() : transform().position();
     seams::rewards().StarsExplosionAt(kLevelStars, at, {0.5f, 25}, {0.8f, 1}, {0.3f, 1});
     React("ok");
@@ -104,12 +107,23 @@
     co_await eng::waitSeconds(1);
     if (gameFinished) co_return;  // won meanwhile (the developer's W key): no second end, no deal under the pop-up
   }
-  if (currentLevel >= static_cast<int>(levels.size())) {
-    End(true);
+  const int levelCount = static_cast<int>(levels.size());
+  // A level passed over still goes through CreateCards, so its layout swap is made for later ones.
+  while (currentLevel < levelCount) {
+    CreateCards(levels[static_cast<std::size_t>(currentLevel)]);
+    if (dealtCards > 0) break;
+    eng::log::warn("Memory: level {} has no pair to find; it is passed over", currentLevel + 1);
+    ++currentLevel;
+  }
+  if (currentLevel >= levelCount) {
+    // Without a single pair dealt there was no game, so there is nothing to win either.
+    if (firstDeal)
+      eng::log::error("Memory: no level has a pair to find; there is nothing to play");
+    else
+      End(true);
     co_return;
   }
-  CreateCards(levels[static_cast<std::size_t>(currentLevel)]);
-  if (currentLevel > 0 && !moreCardsNarration.empty()) seams::sound().PlayNarration(moreCardsNarration);
+  if (!firstDeal && !moreCardsNarration.empty()) seams::sound().PlayNarration(moreCardsNarration);
   // A level beyond the end of configValues leaves the table where it stands.
   if (currentLevel < static_cast<int>(configValues.size())) {
     stopRoutine(zoom_);  // a zoom slower than the cheer gives way to the next one
@@ -173,8 +187,8 @@
     return place;
   };
   std::size_t id = 0;
-  // After the loop these hold the last pair dealt, the one the hand points out on the first level.
-  // They stay empty if no pair was dealt, and ShowHand then does nothing.
+  // After the loop these hold the last pair dealt, the one the hand points out while the child has
+  // found none. They stay empty if no pair was dealt, and ShowHand then does nothing.
   eng::Ref<eng::Object> first, second;
   while (free.size() >= 2) {
     const std::string& picture = images[id].sprite;
@@ -194,8 +208,10 @@
     cardAt(i)->Hide();
     cardAt(i)->object().setActive(false);
   }
-  if (currentLevel == 0) {
-    if (Hand* h = hand.get()) h->object().setActive(false);
+  // FlipCard takes the hand away with the first pair found, so a hand still here means that none
+  // has been found yet: on the first level, or on the one played first when that was passed over.
+  if (Hand* h = hand.get()) {
+    h->object().setActive(false);
     startRoutine(Mossbright::Utils::ActionRoutine(kHandDelay, [this, first, second] { ShowHand(first, second); }));
   }
 }
